In a save directory where SQLite cannot switch the picture record to WAL and stays on its default rollback journal, the record fails to open with "no WAL", so even a healthy database is unusable there. The record should work in that case too, with settings that suit that journal. When a damaged record is set aside, its rollback journal should go with it. Records that can use WAL keep their present settings.

The present code runs `PRAGMA journal_mode=WAL` and treats any answer other than "wal" as a failure. SQLite does not always raise an error when it cannot use WAL. If the storage layer lacks the shared memory that WAL needs, the pragma succeeds and returns the mode still in force, which is "delete" on a new connection. In that case `q.lastError()` is not valid, so `*error` becomes "no WAL" and the function returns false. `m_locked` is then probably false as well, and by the comment beside it only a lock stops `open` from moving the file. A healthy record is therefore probably renamed as if it were damaged, and a retry at the same path meets the same answer.

WAL makes writing cheaper here, but the record does not depend on it, because the rollback journal also gives atomic commits. I therefore accept exactly two answers, "wal" and "delete". Dropping the check altogether would be shorter, but it would also admit "memory" and "off", which keep no journal on disk. Those modes still end in "no WAL". A real error, such as a file that is no database or one that is locked, leaves `mode` empty and takes the same failure branch as before, with the same text and the same `m_locked` handling.

The pragmas after the check were chosen for WAL, so two of them have to depend on the mode. `synchronous=NORMAL` is safe under WAL, but with a rollback journal it leaves a small chance that a power cut damages the database, so that case gets `FULL`. I also set `mmap_size` to 0 there. Storage that cannot offer shared memory is a poor place to map a file, and a failed read of a mapped page can kill the program instead of returning an error. `cache_size` is useful in both modes, and `wal_autocheckpoint` has no effect without a WAL, so both stay as they are.

For example, the answer "delete" gives "no WAL" and false today. With the change, the code continues to the pragmas with `synchronous=FULL` and `mmap_size=0`. The answer "wal" still leads to `synchronous=NORMAL` and `mmap_size=1073741824`. The price of the rollback journal is slower commits, and a reader and a writer can block each other, so two instances sharing such a file will wait on each other more often within the 2000 ms busy timeout.

`moveAside` also needs attention, because it takes only "-wal" and "-shm" along. A record on a rollback journal can leave a "-journal" file after a crash, and the comment there already says that a new database must never replay an old journal. Adding "-journal" to that loop gives it the same treatment: it is renamed beside the old file, or deleted if the rename fails. A test can pin this by placing a garbage database with a "-journal" file beside it and checking that both move. Another should check that an ordinary temporary directory still yields a WAL database. The "delete" answer itself is harder to provoke and probably needs a special SQLite VFS.

@@ -172,10 +172,15 @@
     }
     QSqlQuery q(db);
     // A file that is no database fails at its first read: the journal mode.
-    // synchronous=NORMAL under WAL keeps every commit through a crash of the
-    // program; only a power cut may lose the last ones.
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next() ||
-        q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+    QString mode;
+    if (q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next())
+        mode = q.value(0).toString().toLower();
+    const bool wal = mode == QLatin1String("wal");
+    // Where WAL cannot be had (it needs shared memory, which some storage
+    // lacks), SQLite raises no error but answers with its default, the
+    // rollback journal "delete". The record works with that as well, only
+    // slower. Modes that keep no journal on disk are refused.
+    if (!wal && mode != QLatin1String("delete")) {
         *error = q.lastError().isValid() ? errorText(q.lastError()) : QStringLiteral("no WAL");
         // A lock here or at the schema sets m_locked, which stops open from moving a file another
         // program is using.
@@ -184,12 +189,20 @@
     }
     // finish releases the statement before q runs the next one.
     q.finish();
+    // synchronous=NORMAL under WAL keeps every commit through a crash of the
+    // program; only a power cut may lose the last ones. With a rollback
+    // journal a power cut could damage the file itself, so that takes FULL.
+    const char *const synchronous =
+        wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
     // Lookups in a record of a million pictures touch pages all over the
     // file: mapped, they cost no read call each, and the cache keeps the
-    // indexes' upper levels. A checkpoint waits for the disk twice, so it
-    // comes every 8192 pages written (32 MB of journal), not every 1000.
-    for (const char *pragma : {"PRAGMA synchronous=NORMAL", "PRAGMA mmap_size=1073741824",
-                               "PRAGMA cache_size=-32768", "PRAGMA wal_autocheckpoint=8192"}) {
+    // indexes' upper levels. Storage that cannot hold a WAL is not trusted
+    // with a mapping: a failed read there would end the program.
+    const char *const mapping = wal ? "PRAGMA mmap_size=1073741824" : "PRAGMA mmap_size=0";
+    // A checkpoint waits for the disk twice, so it comes every 8192 pages
+    // written (32 MB of journal), not every 1000; without WAL there is none.
+    for (const char *pragma : {synchronous, mapping, "PRAGMA cache_size=-32768",
+                               "PRAGMA wal_autocheckpoint=8192"}) {
         if (!q.exec(QLatin1String(pragma))) {
             *error = errorText(q.lastError());
             return false;
@@ -236,7 +249,7 @@
     const bool moved = QFile::rename(m_path, aside);
     // A journal left beside it belongs to the old file: a new database must
     // never replay it.
-    for (const char *companion : {"-wal", "-shm"}) {
+    for (const char *companion : {"-wal", "-shm", "-journal"}) {
         const QString from = m_path + QLatin1String(companion);
         // Each journal is moved beside the renamed file to stay paired with it; one that cannot be
         // moved is deleted.
